When servo mode is left, the joints that need less time to stop are braked more gently, so that all of them come to rest together. Near the end of a joint's range this goes wrong in two ways. A joint that is already braking hard can run past its limit and come back, because only its resting place is checked. A joint whose gentle stop would rest past the limit falls back to its hardest stop, even where a softer one fits. Gentler stops should stay in range all the way and use the room there is. Stops that already stay in range must not change.

`request_stop` plans the end of a servo stream in two passes. The first gives every joint its fastest stop at the deceleration and jerk of the stop kind, and the longest of these sets `stop_duration_`. The second takes each joint that would finish earlier and searches by halving for a scale on both limits that makes its stop last as long as the leading one. This keeps the arm roughly in the direction it was moving, and I want to keep that behaviour.

The weak part is what follows the search. The code reads `gentle.end().p`, compares it with `arm::kLowerLimit[j]` and `arm::kUpperLimit[j]`, and takes the gentle stop if that one position is inside. Otherwise `stop_[j]` stays what the first pass made it, the fastest stop. So the check looks at one point of the way, and its only alternative is the other extreme.

The resting place is not always the furthest point. If a joint moves forward and is already decelerating strongly, the jerk limit needs time to bring that deceleration back to zero. With speed v, deceleration a and jerk j, removing the deceleration costs a²/(2j) of speed. If that is more than v, the joint reaches zero speed while still decelerating, reverses, and comes to rest behind its furthest point. Scaling the jerk down makes this more likely, because a²/(2j) grows as j shrinks.

This state is an ordinary one near a limit. The follower slows a joint in time to stop on the bound, so a joint approaching its limit is decelerating by design. If servo mode is left at that moment while another joint is still fast, the approaching joint gets a long, gentle stop with a low jerk, and that is just the combination that reverses.

With numbers: a controlled stop uses 720 deg/s², about 12.566 rad/s², and 9000 deg/s³, about 157.08 rad/s³. Take a joint at 1 rad/s, already decelerating at 12.566 rad/s², with 0.045 rad left before its upper limit. Its fastest stop takes about 0.120 s and covers about 0.0431 rad, which fits. Let another joint be at 3.114 rad/s with no acceleration, so that the common duration is about 0.328 s.

The present search settles on a scale near 0.4 for the first joint. With the jerk reduced to about 62.8 rad/s³, the joint turns round after about 0.110 s, when it is 0.0479 rad ahead, and then comes to rest only 0.016 rad ahead. The end position passes the check, although the joint has been about 0.003 rad beyond its limit on the way. With the whole way checked, that stop is refused, and the joint gets one that neither turns nor rests beyond 0.045 rad.

The second fault shows with a joint at 1 rad/s, no acceleration and 0.12 rad of room, against the same 0.328 s. The synchronised stop would cover about 0.164 rad, so today it is refused and the joint takes its fastest one: at rest after about 0.16 s and 0.080 rad, with a third of the room unused. A stop at about half the limits lasts about 0.24 s and rests at the limit. It brakes half as hard and stays much closer to the other joints, so that is the one I want.

To check the whole way I need its furthest point. Sampling the trajectory would work but leaves a gap between samples, and a closed form is short. A stop from a given state turns back at most once, during its first phase, and only if velocity and acceleration have opposite signs and a² exceeds 2j|v|. The turn then comes at 2|v| / (|a| + sqrt(a² − 2j|v|)). I prefer this form to the one that subtracts the root from |a|, since it loses no digits when v is small. `Trajectory::at` gives the position there, and `Trajectory::end` covers the rest. The formula needs the jerk the stop was planned with, so a planned stop should carry its limits along.

The simplest repair would be to add the range condition to the existing halving. I decide against using that alone. The furthest point does not grow steadily as the limits shrink: in the first example it is about 0.053 rad at a scale near 0.5, but already less at 0.4, and it falls further below that. A joint whose synchronised stop is acceptable could therefore be held back by an unacceptable one halfway, and would lose a stop it gets today.

So the search runs on duration alone first, with the same halvings as now, and its result is used whenever it stays in range. Only when it does not does a second search run, which asks for both the duration and the range. The upper end of the halving always holds either a stop that passed both conditions or the fastest one, so the result is safe however the furthest point varies between the scales. The extra cost is fifty more trajectory plans for a joint near its limit, once per stop.

Another idea is to refuse every stop that turns back, since a reversal hardly keeps the direction. That would change stops far from any limit and let joints rest early where they now rest together. The segment promises that they come to rest all together, so I leave those cases as they are and act only where the range is at stake.

If even the fastest stop leaves the range, there is nothing better to offer, and the joint keeps it, as it does today. I also do not want to test the start position. A joint standing on its bound could be a rounding error outside it, and that should not cost it a gentle stop that moves inward. The turning point is therefore tested only when there is a turn.

The rest of `request_stop` keeps its meaning. `stop_duration_` is fixed before any joint is eased, so the moment the segment reports done does not move, and a controlled stop after a quick one still leaves the quick one in place. The deceleration and jerk now travel together as one `jerk::Limits` value for the stop kind, because the planning helpers need both, and `stop_dec_` is taken from that value. Everything new can live in the unnamed namespace, so the class declaration is untouched.

A test should put a joint near a limit in each of the two states above, with a second joint fast enough to lead, then step the stop to its end. In the first case no position may pass the limit at any cycle. In the second the joint should rest between its fastest resting place and the limit, and take longer than its fastest stop. A third case well inside the range should pin down that the joints still come to rest together, and mirrored cases at the lower limit would cover the signs.

@@ -7,6 +7,10 @@
  * it by how long before the next cycle it came, so a set-point sent a few
  * milliseconds late or early moves the command a few milliseconds later or
  * earlier, not a whole cycle.
+ *
+ * A stop: the joint that needs longest to come to rest sets the time, and the
+ * others brake more gently to rest with it. A joint near the end of its range
+ * brakes only as gently as keeps it inside all the way, and rests earlier.
  */
 #include "servo_segment.h"
 
@@ -26,6 +30,93 @@
 constexpr double kTimeSlack = 1e-12;
 /* Scale factors of a stop's limits are found to this precision. */
 constexpr int kStopHalvings = 50;
+
+/* The most a stop of this kind brakes with. */
+jerk::Limits hardest_stop(StopKind kind)
+{
+    /* a stop needs no speed limit: the 1 is not used */
+    if (kind == StopKind::kQuick)
+        return {1, arm::kQuickJointDec, arm::kQuickJerkFactor * arm::kJointJerk};
+    return {1, arm::kServoStopDec, arm::kJointJerk};
+}
+
+/* One joint's way to rest, and the limits it was planned with. */
+struct JointStop {
+    jerk::Limits limits;
+    jerk::Trajectory way;
+};
+
+/* The way to rest from `from` at this share of the hardest stop's limits. */
+JointStop plan_stop(const jerk::State &from, const jerk::Limits &hardest, double share)
+{
+    const jerk::Limits limits{hardest.v, hardest.a * share, hardest.j * share};
+    return {limits, jerk::Trajectory::to_velocity(from, 0, limits)};
+}
+
+/* When the joint turns back on its way to rest (s after the start), or 0 when
+ * it does not. It does when it brakes so hard at the start that its speed is
+ * used up before the jerk has brought the deceleration to zero. */
+double turn_time(const JointStop &stop)
+{
+    const jerk::State &from = stop.way.start();
+    if (from.v * from.a >= 0)
+        return 0;
+    const double speed = std::abs(from.v);
+    const double rest = from.a * from.a - 2 * stop.limits.j * speed;
+    if (rest <= 0)
+        return 0;
+    return 2 * speed / (std::abs(from.a) + std::sqrt(rest));
+}
+
+bool in_range(std::size_t joint, double position)
+{
+    return position >= arm::kLowerLimit[joint] && position <= arm::kUpperLimit[joint];
+}
+
+/* Neither the resting place nor the point where the joint turns back, if it
+ * does, lies past the end of its range. */
+bool stays_in_range(const JointStop &stop, std::size_t joint)
+{
+    const double turn = turn_time(stop);
+    if (turn > 0 && !in_range(joint, stop.way.at(turn).p))
+        return false;
+    return in_range(joint, stop.way.end().p);
+}
+
+/* The gentlest stop from `from` that `fits`, found by halving; the hardest
+ * one when no gentler one is found. */
+template <typename Fits>
+JointStop gentlest_stop(const jerk::State &from, const jerk::Limits &hardest, Fits fits)
+{
+    JointStop best = plan_stop(from, hardest, 1);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < kStopHalvings; ++i) {
+        const double share = 0.5 * (lo + hi);
+        const JointStop stop = plan_stop(from, hardest, share);
+        if (fits(stop)) {
+            hi = share;
+            best = stop;
+        } else {
+            lo = share;
+        }
+    }
+    return best;
+}
+
+/* A joint's stop that lasts `duration`, or, when that one would leave the
+ * joint's range, a shorter one that stays inside. */
+jerk::Trajectory stop_within(const jerk::State &from, const jerk::Limits &hardest, double duration,
+                             std::size_t joint)
+{
+    const auto in_time = [duration](const JointStop &stop) { return stop.way.duration() <= duration; };
+    const JointStop together = gentlest_stop(from, hardest, in_time);
+    if (stays_in_range(together, joint))
+        return together.way;
+    const auto in_time_and_range = [&](const JointStop &stop) {
+        return in_time(stop) && stays_in_range(stop, joint);
+    };
+    return gentlest_stop(from, hardest, in_time_and_range).way;
+}
 
 } // namespace
 
@@ -127,45 +218,28 @@
 
 bool ServoSegment::request_stop(StopKind kind)
 {
-    const bool quick = kind == StopKind::kQuick;
-    const double dec = quick ? arm::kQuickJointDec : arm::kServoStopDec;
-    const double jerk = quick ? arm::kQuickJerkFactor * arm::kJointJerk : arm::kJointJerk;
+    const jerk::Limits hardest = hardest_stop(kind);
     has_running_ = has_waiting_ = false;
-    if (stopping_ && dec <= stop_dec_) /* a controlled stop after a quick one: no softer */
+    if (stopping_ && hardest.a <= stop_dec_) /* a controlled stop after a quick one: no softer */
         return stop_time_ >= stop_duration_;
     std::array<jerk::State, 6> from;
     for (std::size_t j = 0; j < 6; ++j)
         from[j] = stopping_ ? stop_[j].at(stop_time_) : follower_.joint(j);
     stopping_ = true;
-    stop_dec_ = dec;
+    stop_dec_ = hardest.a;
     stop_time_ = 0;
     /* each joint's fastest stop; the leading one sets the time */
-    const jerk::Limits fastest{1, dec, jerk}; /* a stop needs no speed limit */
     stop_duration_ = 0;
     for (std::size_t j = 0; j < 6; ++j) {
-        stop_[j] = jerk::Trajectory::to_velocity(from[j], 0, fastest);
+        stop_[j] = jerk::Trajectory::to_velocity(from[j], 0, hardest);
         stop_duration_ = std::max(stop_duration_, stop_[j].duration());
     }
-    /* the others gentler, to rest at that time too, unless that would carry
-     * them past the end of their range */
+    /* the others gentler, to rest at that time too, or as near to it as the
+     * end of their range allows */
     for (std::size_t j = 0; j < 6; ++j) {
         if (stop_[j].duration() >= stop_duration_ || (from[j].v == 0 && from[j].a == 0))
             continue;
-        double lo = 0, hi = 1;
-        jerk::Trajectory gentle = stop_[j];
-        for (int i = 0; i < kStopHalvings; ++i) {
-            const double scale = 0.5 * (lo + hi);
-            const jerk::Trajectory t = jerk::Trajectory::to_velocity(from[j], 0, {1, dec * scale, jerk * scale});
-            if (t.duration() > stop_duration_) {
-                lo = scale;
-            } else {
-                hi = scale;
-                gentle = t;
-            }
-        }
-        const double rest = gentle.end().p;
-        if (rest >= arm::kLowerLimit[j] && rest <= arm::kUpperLimit[j])
-            stop_[j] = gentle;
+        stop_[j] = stop_within(from[j], hardest, stop_duration_, j);
     }
     return stop_duration_ <= 0;
 }
